When no folders are stored yet, as on a first start, the source and destination folder lists begin in the folder that holds the executable. Users keep no pictures there, often cannot write there, and have to find their way out before they can convert anything.

In that situation the lists should begin somewhere useful. That is the folder of the file or folder named on the command line, if it exists, otherwise the user's Pictures folder, otherwise the home folder. A candidate that is missing or unreadable should be passed over. If none is usable, the program folder remains the starting point. Stored folders must keep taking precedence.

`main()` builds `Services` from five values: the program folder, the store, the launcher, the message sink and the file picker. `Services` also has a `startFolder` member, which says where the folder lists and dialogs start while nothing is stored, and its default is an empty string. Its declaration says that empty means the program folder, and `loadState` describes the same default for the input and output folders. Because `main()` never sets the member, a user without stored folders begins in the folder of the executable.

That is a poor place for a picture converter. On an installed Linux tree it is something like `/usr/lib/tintwell`, and on Windows it is usually a program folder. Neither holds the user's pictures, and an ordinary user normally cannot write to either, so the initial destination is unusable as well. The window already accepts a better value, so the missing part is the decision in `main()`, which assembles the real services and also knows the path from the command line.

I set `services.startFolder` right after the aggregate is built and leave its five initialisers as they are. The other obvious way is to pass a different folder as `programFolder`, but that member says where the program lives, and the window probably uses it to find the tool and the data files. Writing a default into the settings store on the first start would also work on the surface. However, it would turn a guess into a stored choice, and the program would keep it even after the user's Pictures folder moved.

The order of candidates follows how specific each one is. A path named at start is the strongest hint, so its folder comes first: the path itself if it is a folder, otherwise the folder that holds the file. Next comes `QStandardPaths::PicturesLocation`, which respects the desktop's own configuration instead of assuming a folder called "Pictures". `QDir::homePath()` is the last candidate. Each one has to be an existing, readable folder, because `writableLocation` may return a path that nobody has created.

Take a start without arguments for a user whose home is `/home/user` and who has a readable Pictures folder there. Today `startFolder` is empty, so both lists begin in the program folder, for example `/usr/lib/tintwell`. With the new lines `folderOfStartPath` returns an empty string, which `canStartIn` rejects because `QFileInfo` does not report an empty path as a folder. The second candidate passes, and `startFolder` becomes `/home/user/Pictures`. If that folder does not exist, the result is `/home/user`.

Now take a start with `/home/user/scans/page.bmp` and nothing stored. Today `openStartPath` takes the file as the source, while the default destination is still the program folder. With the new lines `startFolder` is `/home/user/scans`, so the destination begins beside the picture too. If `page.bmp` does not exist, `folderOfStartPath` returns an empty string even though `scans` may exist, and the Pictures folder is used. This fits `openStartPath`, which warns about a missing file and changes nothing.

One case needs a deliberate choice: an existing file of a type the tool does not read. `openStartPath` refuses it with a warning, but its folder still becomes the initial folder when nothing is stored. I accept that, because the user did point at that folder, and checking the file type here would repeat a rule that belongs to the window. The call to `openStartPath` itself stays, since the start folder only places the lists and does not choose a source. A short comment there explains why both use the same path.

The result goes through `QDir::cleanPath` and then `QDir::toNativeSeparators`. Qt's locations use forward slashes and can carry a trailing one, while `programFolder()` promises native separators and no trailing separator except at a root, so the new value takes the same form. When no candidate is usable the function returns an empty string, which keeps today's fallback to the program folder. The extra cost at start-up is a few file system lookups and whatever `QStandardPaths` reads, which should be small even though start-up time is measured for this program.

The helpers are local to the file, so a test has to start the real program with its home and configuration pointed at a temporary folder. It should pin down four results with an empty store: Pictures when it exists, home when it does not, the parent folder for a named file, and Pictures for a named file that is missing. A fifth case should store both folders first and check that they still win. That rule lives in the code that loads the settings, which by its own description uses the start folder only as a default.

@@ -14,12 +14,56 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "core/toolconsole.h"
 
 #include <windows.h>
 #endif
+
+namespace {
+
+// Whether the folder lists can start in `folder`: it exists, is a folder and
+// may be read.
+bool canStartIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder named on the command line, or the one that holds the file named
+// there; empty when nothing was named or it does not exist.
+QString folderOfStartPath(const QString& startPath)
+{
+    const QFileInfo named(startPath);
+    if (!named.exists())
+        return {};
+    return named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+}
+
+// Where the folder lists start while no folders are stored: beside what was
+// named on the command line, else in the user's pictures, else in the home
+// folder. Native separators; empty when none of them can be read, which
+// leaves the lists in the program folder.
+QString firstStartFolder(const QString& startPath)
+{
+    const QStringList candidates{
+        folderOfStartPath(startPath),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates) {
+        if (canStartIn(folder))
+            return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +72,8 @@
     if (const auto request = tintwell::parseToolConsoleCommandLine(QString::fromWCharArray(GetCommandLineW())))
         return tintwell::runToolConsole(*request);
 #endif
+    // The file or folder named on the command line, absolute; empty when
+    // none was.
     QString startPath;
     if (argc > 1) {
         // The command line is read before the window system is touched, so
@@ -64,6 +110,8 @@
         tintwell::QMessageBoxSink messages;
         tintwell::DesktopFilePicker filePicker;
         tintwell::Services services{tintwell::programFolder(), store, launcher, messages, filePicker};
+        // Only a default: folders the user has stored come before it.
+        services.startFolder = firstStartFolder(startPath);
 
         tintwell::MainWindow window(services);
         // Ending the program closes every window and stops at once; nothing
@@ -73,6 +121,8 @@
                          Qt::QueuedConnection);
         tintwell::armStartupProbe();
         window.show();
+        // The start folder only places the lists; this makes the named path
+        // itself the source, or warns when it cannot be one.
         if (!startPath.isEmpty())
             window.openStartPath(startPath);
         code = app.exec();
